The audio tests check the full record of a start only for a one-shot. A delayed play is checked for its count and time alone. The device test counts three starts without checking what was recorded for them, and no test starts the music while it is muted or at volume 0. A play or music start recorded with the wrong kind, source or audible mark would go unnoticed. Extend the tests to cover these cases under the headless and device backends, including the order of starts and clearing the record while sounds play. Keep the existing checks.

The record of starts is what a test, or the automation driver, reads to decide that a sound has played. Each `PlayRecord` has five fields: the clip's name, the game time, the source's object path, the kind of start and whether it was audible. The audio header promises a record for every start of a play, a one-shot or the music, under either backend. Tests that look mainly at counts cover only part of that promise.

In the present lines the one-shot test is the thorough one. It takes `audio::played().back()` and compares the source with `Canvas/Sfx`, the kind with `PlayKind::oneShot`, the time with the engine's time, and expects `audible` to be true. It reads the clip name only indirectly, through `countPlayed("Sounds/Click")`. The delayed play test asserts a count of 1 and a time within 1/60 s of 0.5, and says nothing about kind, source or audibility. The device test expects `audio::played().size()` to be 3 after one play, one one-shot and one music start.

A concrete mistake shows the gap. Suppose the device backend recorded the music start as `PlayKind::play` with the source `Sfx`. The present device check still sees 3 records and passes. With the new lines, the check that follows `Music::play(loop)` expects `Sounds/Loop`, `music` and `PlayKind::music`, so both the source and the kind fail, and the trace names the start concerned.

I want one helper that checks a whole record, because the same five comparisons are needed after many starts. Copying the block from the one-shot test to each place would work, but a copy easily loses a field, and that is how the uneven coverage would come back. `expectLastStart` therefore takes the clip, the source, the kind and an `audible` argument that defaults to true, since most starts can be heard. A silent start has to say so at the call.

The helper is a free function and not a member of the `AudioTest` fixture. The device test is a plain `TEST` that creates its own engine, so it could not call a fixture member. The function needs the current time, which it gets from `vl::engine()`, the accessor for the one engine of the process. That gives the right object both for the fixture's engine and for the device test's local one.

Comparing the recorded time with the engine's present time is exact only if no frame has run since the start. The helper's comment states this condition, and each new call comes directly after the start it checks. The alternative is a time parameter, but nearly every caller would pass `engine.time().time`, which adds noise without adding a check.

The delayed play is the exception. The test runs two frames around the due time and then looks, so the start may lie one frame behind the engine's present time. An exact comparison could fail there although the program is correct. I keep the existing `EXPECT_NEAR` and add direct checks that the source is `Sfx`, the kind is `PlayKind::play` and the start is audible. There is no separate kind for a delayed start, and the header describes `playDelayed` as the clip once more after a wait, so `play` is the only kind that fits.

The helper reads `back()`, which is undefined on an empty vector. It therefore asserts first that the record is not empty. A fatal assertion inside a void function returns only from that function, so the test that called it goes on to its later checks. It also sets a `SCOPED_TRACE` from the clip and the source, because a failure would otherwise report only a line inside the helper.

For silence, the present lines show a one-shot at volume 0 recorded as not audible. The header gives the same rule for mute and volume 0, whatever the kind of start. I extend the mute test so that `play()` at volume 0 is also expected to be not audible. Raising the volume to 0.5 and playing a one-shot then has to give an audible record, which guards against a mark that stays false once it is set. Finally, a `play()` under mute at volume 0.5 shows that mute alone is enough.

In those steps I call `stop()` before each `play()`. The header says that `play()` restarts a clip that is already playing, and a restart is probably recorded as a start too, but this test is not about that question. Stopping first makes each call a plain start, so the expectation rests on the audible rule alone.

Music needs its own silent cases because its mute and volume belong to the single stream and not to a source. In the new test `Music::play(loop)` runs while muted. The stream must report that it is playing, and the record must say `audible` false. Unmuting then leaves the record at one entry, since the header says that unmuting continues where the music is rather than starting over. A start of `click` at volume 0 is not audible either, and after the volume returns to 1 a start of `loop` is. Mute and volume may outlive `shutdownAudio`, so the test ends with the music unmuted and at volume 1, which keeps later tests independent of it.

The order test uses two sources that are both named `Sfx`, one under `Shop` and one under `Menu`. Only the full object path tells them apart, so a record that held just the object's name would fail. Two frames run before each start. At 1/60 s a frame, the play falls at about 0.033 s, the one-shot at about 0.067 s and the music at about 0.1 s. The test then expects exactly three records with the kinds play, one-shot and music in that order, and strictly rising times. `countPlayed("Sounds/Loop")` has to be 2, because the header says that it counts starts of any kind.

The same test then calls `clearPlayed()` while the looping source and the music are running. The record must be empty and the count for the loop 0, yet both sounds must still report that they are playing. Clearing is how a test or a driver begins a fresh count in the middle of a run, so it would be harmful if it also disturbed playback.

No existing check gets weaker. In the one-shot test the helper replaces four comparisons with the same four and adds the clip name. In the device test the count of 3 stays, and each start is now also checked as it happens. That test runs no frames between its starts and the checks in these lines, so the exact time comparison holds there too. Everything new relies on behaviour that the audio header documents, and nothing outside the tests has to change.

@@ -26,6 +26,20 @@
 using namespace vl;
 
 namespace {
+
+// Checks every field of the newest record. The recorded time is compared with the engine's present
+// time, so this has to be called right after the start, before another frame runs.
+void expectLastStart(const std::string& clip, const std::string& source, audio::PlayKind kind,
+                     bool audible = true) {
+  SCOPED_TRACE(clip + " from " + source);
+  ASSERT_FALSE(audio::played().empty());
+  const audio::PlayRecord& r = audio::played().back();
+  EXPECT_EQ(r.clip, clip);
+  EXPECT_EQ(r.source, source);
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_DOUBLE_EQ(r.time, vl::engine().time().time);
+  EXPECT_EQ(r.audible, audible);
+}
 
 // A resources folder with a short click, a half-second loop and two files
 // that are not sounds, and an engine at 60 frames a second. Audio starts in
@@ -106,11 +120,7 @@
   EXPECT_EQ(audio::countPlayed("Sounds/Click"), 2);
   EXPECT_EQ(sfx.oneShotsPlaying(), 2);
   EXPECT_FALSE(sfx.isPlaying()) << "one-shots are not the source's clip";
-  const audio::PlayRecord& r = audio::played().back();
-  EXPECT_EQ(r.source, "Canvas/Sfx");
-  EXPECT_EQ(r.kind, audio::PlayKind::oneShot);
-  EXPECT_DOUBLE_EQ(r.time, engine.time().time);
-  EXPECT_TRUE(r.audible);
+  expectLastStart("Sounds/Click", "Canvas/Sfx", audio::PlayKind::oneShot);
 
   // 6 frames would end right on 0.1 s; the seventh puts the time clear of rounding.
   frames(7);  // past the click's 0.1 s
@@ -204,6 +214,10 @@
   frames(2);
   ASSERT_EQ(audio::countPlayed("Sounds/Click"), 1);
   EXPECT_NEAR(audio::played()[0].time, 0.5, 1.0 / 60);
+  // Not expectLastStart: the start may lie a frame behind the engine's present time.
+  EXPECT_EQ(audio::played()[0].source, "Sfx");
+  EXPECT_EQ(audio::played()[0].kind, audio::PlayKind::play) << "a delayed play is a play";
+  EXPECT_TRUE(audio::played()[0].audible);
   EXPECT_TRUE(s.isPlaying());
 
   s.playDelayed(0.1f);
@@ -228,6 +242,20 @@
   s.setVolume(0);
   s.playOneShot(click);
   EXPECT_FALSE(audio::played().back().audible) << "volume 0 is as silent as mute";
+
+  // The clip itself follows the same rule as the one-shots. Each stop() makes the next play() a
+  // plain start and not a restart.
+  s.stop();
+  s.play();
+  expectLastStart("Sounds/Loop", "Sfx", audio::PlayKind::play, false);
+  s.setVolume(0.5f);
+  s.playOneShot(click);
+  expectLastStart("Sounds/Click", "Sfx", audio::PlayKind::oneShot);
+  // Mute alone is enough, at a volume above 0.
+  s.setMute(true);
+  s.stop();
+  s.play();
+  expectLastStart("Sounds/Loop", "Sfx", audio::PlayKind::play, false);
 }
 
 TEST_F(AudioTest, OneShotsBeyondTheChannelsAreDropped) {
@@ -280,6 +308,55 @@
   EXPECT_FALSE(Music::isPlaying());
 }
 
+TEST_F(AudioTest, RecordKeepsEachKindOfStartInOrder) {
+  // Both objects are named Sfx, so only the whole object path tells the sources apart.
+  Scene& scene = engine.activeScene();
+  auto& shop = scene.createObject("Shop").createChild("Sfx").addComponent<AudioSource>(loop);
+  auto& menu = scene.createObject("Menu").createChild("Sfx").addComponent<AudioSource>();
+  shop.setLoop(true);
+  frames(2);
+  shop.play();
+  expectLastStart("Sounds/Loop", "Shop/Sfx", audio::PlayKind::play);
+  frames(2);
+  menu.playOneShot(click);
+  expectLastStart("Sounds/Click", "Menu/Sfx", audio::PlayKind::oneShot);
+  frames(2);
+  Music::play(loop);
+  expectLastStart("Sounds/Loop", "music", audio::PlayKind::music);
+
+  const auto& starts = audio::played();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].kind, audio::PlayKind::play);
+  EXPECT_EQ(starts[1].kind, audio::PlayKind::oneShot);
+  EXPECT_EQ(starts[2].kind, audio::PlayKind::music);
+  EXPECT_LT(starts[0].time, starts[1].time);
+  EXPECT_LT(starts[1].time, starts[2].time);
+  EXPECT_EQ(audio::countPlayed("Sounds/Loop"), 2) << "starts of any kind count";
+
+  audio::clearPlayed();
+  EXPECT_TRUE(audio::played().empty());
+  EXPECT_EQ(audio::countPlayed("Sounds/Loop"), 0);
+  EXPECT_TRUE(shop.isPlaying()) << "clearing the record stops no sound";
+  EXPECT_TRUE(Music::isPlaying());
+}
+
+TEST_F(AudioTest, SilentMusicStartsAreRecordedAsNotAudible) {
+  Music::setMuted(true);
+  Music::play(loop);
+  EXPECT_TRUE(Music::isPlaying());
+  expectLastStart("Sounds/Loop", "music", audio::PlayKind::music, false);
+  Music::setMuted(false);
+  EXPECT_EQ(audio::played().size(), 1u) << "unmuting carries on, it is not a new start";
+
+  Music::setVolume(0);
+  Music::play(click);
+  expectLastStart("Sounds/Click", "music", audio::PlayKind::music, false);
+  // Mute and volume belong to the one stream, so the test leaves it unmuted and at full volume.
+  Music::setVolume(1);
+  Music::play(loop);
+  expectLastStart("Sounds/Loop", "music", audio::PlayKind::music);
+}
+
 // Environment changes for one test, undone at its end.
 class ScopedEnv {
  public:
@@ -339,8 +416,12 @@
     auto& s = engine.activeScene().createObject("Sfx").addComponent<AudioSource>(loop);
     s.setLoop(true);
     s.play();
+    // The device backend has to write the same records as the headless one.
+    expectLastStart("Sounds/Loop", "Sfx", audio::PlayKind::play);
     s.playOneShot(audio::clip("Sounds/Click"));
+    expectLastStart("Sounds/Click", "Sfx", audio::PlayKind::oneShot);
     Music::play(loop);
+    expectLastStart("Sounds/Loop", "music", audio::PlayKind::music);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_TRUE(Music::isPlaying());
     EXPECT_EQ(audio::played().size(), 3u);
